The recipients dialog tests cover single picks but leave several documented outcomes unchecked. Please add cases for these:
- two users picked in one visit, from the suite lookup and from the portal
- adding a user to a saved list
- cancelling the lookup
- confirming an empty list
- a saved list that holds a departed user, including that cancelling afterwards hands the old list back
- a portal that cannot be reached

A regression in any of these would silently change who is told that a job has finished. The existing expectations must stay byte-exact, and the new ones should be equally strict and easy to read.

The existing checks compare the recipients text byte for byte, and each one spells out its XML by hand. The suite test expects one R1 element for TW with Type 1, and the portal test expects one R1 element for P0001 with Type 5. The queued-job test expects DS as R1 and P0002 as R2, both with Type 5. These are good checks, but only the last one has a second element, and that element follows a recipient the dialog already held.

So no present expectation covers two users picked one after the other in the same visit. PickRecipients is documented to return the new XML on OK and Current otherwise, and the dialog is documented to write "N" when there is no recipient. None of the expectations I am touching pins either rule. A mistake there would alter who is notified without any visible failure, which is why I want these cases covered here, with the real manager and the real portal service.

The first obstacle is the expected text itself. With escaped quotes, a two-recipient literal is already hard to read, and several more of them would hide the one thing that differs between cases. I therefore want a small builder, ExpectedXml, that takes rows of ID, name and type, and numbers them R1, R2 and so on in the given order. Msg is "YNN" in every literal used today, so it stays fixed inside the builder.

The builder must not weaken the checks that exist. For the row TW, 臺灣, 1 it starts with Gb and "<Root>", appends R1 with the ID, Name, Type and Msg attributes in that order, and closes with "</Root>". That is the same string as the present literal, character for character. For DS with an empty name followed by P0002 with 李主管, it yields the same R1 and R2 elements that the queued-job test joins by hand today.

I build the text in the test and do not borrow the framework's own DefaultRecipients or BuildRecipients. If the expectation came from the code under test, a change in attribute order or numbering would move both sides together and go unnoticed. Plain string concatenation keeps the comparison independent of the dialog, at the cost of a few lines.

The second obstacle is the modal script. Opening a lookup from the dialog means one handler has to play two kinds of form, and repeating that handler in every case would bury the key presses that matter. I add a fixture method, RunDialog, that takes the current XML, a portal URL, a list of choices and a function that plays the dialog. An empty URL means that the suite's users are offered, and any other URL switches the portal on.

Each lookup window takes the next entry from the choices, and when none is left it is closed with mrCancel. That makes cancelling the natural result of an empty list, so I need no separate flag for it. In the portal picker the choice is found by its ID in column 0. In the suite lookup it goes through Filter, which makes the first matching row current. "TW" and "EN" should each leave one row there.

The handler captures locals of RunDialog by reference, so it must not outlive the call. I clear it before returning. I leave the existing tests on their own handlers, because two of them also record what the lookups offer, and moving those over would force the helper to carry that recording as well.

For two suite users, the choices TW and EN with F2, Down, F2 and OK should give R1 for TW and R2 for EN, both with Type 1. For the portal I choose P0002 first and P0001 second. The picker lists P0001 before P0002, so a result in picker order would be wrong, and the expected text, with P0002 as R1, tells the two orders apart.

For a saved list I open the dialog on EN alone and check that EN stands in column 0 of row 1. Then I add TW below it and expect EN followed by TW. I keep the loaded names in ASCII on purpose. The text declares GB2312, and how the loader treats that declaration for Chinese names still has to be checked, so it does not belong in an expectation that must hold today.

Cancelling the lookup is best tested on a filled row, since an empty row would look the same whether it was left alone or overwritten with blanks. Opening on EN, pressing F2 with no choice left and confirming must return the saved text unchanged. Confirming a dialog opened on an empty string must return "N". Both results are exact strings, so there is nothing loose in these checks.

A departed user can also arrive through a saved list instead of the keyboard. With EN in row 1 and OLD in row 2, I put the focus on row 1 and click OK. The dialog must stay open with mrNone and move the current row to 2, because a refusal is documented to focus the wrong cell. It must also name OLD in its message. The script then sets mrCancel, and the saved text has to come back as it was, OLD included, since a cancelled dialog is not allowed to rewrite the list.

For the unreachable portal I start the service, keep its URL and then destroy it, so the address is well formed but nothing should be listening there. F2 must record a message dialog, and confirming the still empty list must give "N". I do not pin the message text, because it probably carries a detail from the transport. Whether an empty picker still opens after the failure is also left open, since RunDialog cancels one if it does.

Two comments need care. The one on Gb says that every expected recipients string begins with the declaration, which stops being true once "N" is an expected result, so it should speak of the recipients XML. The one on Type 1 points at portal users "in the next tests", and with further suite cases following directly it should simply state the rule. Production code stays as it is, because the new cases only write down behaviour the dialog already documents.

@@ -25,9 +25,26 @@
 
 namespace {
 
-// The XML declaration that every expected recipients string begins with; results are compared byte
-// for byte, so this prefix must match exactly.
+// The XML declaration that all expected recipients XML begins with; results are compared byte for
+// byte, so this prefix must match exactly.
 constexpr const char* Gb = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
+
+// One recipient as a test expects it. Type is "1" when the dialog works on the suite's users and
+// "5" when it works on the portal's.
+struct TExpectedRecipient {
+  std::string Id;
+  std::string Name;
+  std::string Type;
+};
+
+// The recipients XML of Rows, numbered R1, R2, ... in their order, each with the flags "YNN".
+std::string ExpectedXml(const std::vector<TExpectedRecipient>& Rows) {
+  std::string Xml = std::string(Gb) + "<Root>";
+  for (size_t I = 0; I < Rows.size(); ++I)
+    Xml += "<R" + std::to_string(I + 1) + " ID=\"" + Rows[I].Id + "\" Name=\"" + Rows[I].Name + "\" Type=\"" +
+           Rows[I].Type + "\" Msg=\"YNN\"/>";
+  return Xml + "</Root>";
+}
 
 // The base fixture used as a plain member, so the suite test decides when its installation is set
 // up and torn down. TestBody is empty only so the class can be instantiated, and Start and Stop
@@ -93,6 +110,31 @@
     Portal->Start();
   }
   std::string PortalUrl() const { return "http://127.0.0.1:" + std::to_string(Portal->Port()) + "/portal"; }
+
+  // Opens the recipients dialog on Current and lets Play act as its user: on the portal at Url, or
+  // on the suite's users when Url is empty. Each lookup window that opens picks the next of
+  // Choices, a user ID, and is cancelled when none is left.
+  std::string RunDialog(const std::string& Current, const std::string& Url, const std::vector<std::string>& Choices,
+                        const std::function<void(TfrmNotify&)>& Play) {
+    size_t Next = 0;
+    THeadlessDriver::SetModalHandler([&](TCustomForm& Form) {
+      if (auto* D = dynamic_cast<TfrmNotify*>(&Form)) return Play(*D);
+      if (Next == Choices.size()) return Form.SetModalResult(mrCancel);
+      const std::string& Choice = Choices[Next++];
+      if (auto* Picker = dynamic_cast<TfrmPortalUser*>(&Form)) {
+        for (int Row = 1; Row < Picker->grUser->RowCount(); ++Row)
+          if (Picker->grUser->Cells(0, Row) == Choice) Picker->grUser->FocusCell(0, Row);
+        return THeadlessDriver::Click(Picker->BitBtn1);
+      }
+      auto& Lookup = dynamic_cast<TfrmSuiteLookup&>(Form);
+      Lookup.Filter(Choice);
+      Lookup.SetModalResult(mrOk);
+    });
+    const std::string Result = PickRecipients(Cond.get(), Current, Url.empty() ? "N" : "Y", Url);
+    // The handler refers to this call's locals, so it must not outlive the call.
+    THeadlessDriver::SetModalHandler(nullptr);
+    return Result;
+  }
 };
 
 // One modal script plays two forms: the suite lookup, which records its offer and chooses TW, and
@@ -127,9 +169,58 @@
   ASSERT_FALSE(THeadlessDriver::Dialogs().empty());
   // The refusal message shown to the user must name the rejected ID.
   EXPECT_NE(THeadlessDriver::Dialogs().back().Text.find("OLD"), std::string::npos);
-  // A user picked from the suite lookup is written with Type 1; portal users in the next tests get
-  // Type 5.
-  EXPECT_EQ(Sent, std::string(Gb) + "<Root><R1 ID=\"TW\" Name=\"臺灣\" Type=\"1\" Msg=\"YNN\"/></Root>");
+  // A user picked from the suite lookup is written with Type 1; a portal user gets Type 5.
+  EXPECT_EQ(Sent, ExpectedXml({{"TW", "臺灣", "1"}}));
+}
+
+TEST_P(NotifySuiteTest, TwoSuiteUsersAreSentInTheOrderOfTheirRows) {
+  const std::string Sent = RunDialog("", "", {"TW", "EN"}, [](TfrmNotify& D) {
+    D.grReceive->FocusCell(0, 1);
+    THeadlessDriver::PressKey(VK_F2);
+    THeadlessDriver::PressKey(VK_DOWN);
+    THeadlessDriver::PressKey(VK_F2);
+    THeadlessDriver::Click(D.BitBtn1);
+  });
+  EXPECT_EQ(Sent, ExpectedXml({{"TW", "臺灣", "1"}, {"EN", "English", "1"}}));
+}
+
+TEST_P(NotifySuiteTest, AUserIsAddedBelowTheSavedRecipients) {
+  const std::string Sent = RunDialog(ExpectedXml({{"EN", "English", "1"}}), "", {"TW"}, [](TfrmNotify& D) {
+    EXPECT_EQ(D.grReceive->Cells(0, 1), "EN");
+    D.grReceive->FocusCell(0, 1);
+    THeadlessDriver::PressKey(VK_DOWN);
+    THeadlessDriver::PressKey(VK_F2);
+    THeadlessDriver::Click(D.BitBtn1);
+  });
+  EXPECT_EQ(Sent, ExpectedXml({{"EN", "English", "1"}, {"TW", "臺灣", "1"}}));
+}
+
+// A cancelled lookup leaves its row alone, and a list without a recipient is written as "N".
+TEST_P(NotifySuiteTest, ACancelledLookupKeepsTheRowAndAnEmptyListIsN) {
+  const auto LookUpAndConfirm = [](TfrmNotify& D) {
+    D.grReceive->FocusCell(0, 1);
+    THeadlessDriver::PressKey(VK_F2);
+    THeadlessDriver::Click(D.BitBtn1);
+  };
+  const std::string Saved = ExpectedXml({{"EN", "English", "1"}});
+  EXPECT_EQ(RunDialog(Saved, "", {}, LookUpAndConfirm), Saved);
+  EXPECT_EQ(RunDialog("", "", {}, [](TfrmNotify& D) { THeadlessDriver::Click(D.BitBtn1); }), "N");
+}
+
+// A user who left after the list was saved blocks OK and gets the focus; cancelling then hands the
+// saved list back as it was.
+TEST_P(NotifySuiteTest, ADepartedUserInTheSavedListIsRefused) {
+  const std::string Saved = ExpectedXml({{"EN", "English", "1"}, {"OLD", "Gone", "1"}});
+  const std::string Kept = RunDialog(Saved, "", {}, [](TfrmNotify& D) {
+    D.grReceive->FocusCell(0, 1);
+    THeadlessDriver::Click(D.BitBtn1);
+    EXPECT_EQ(D.ModalResult(), mrNone);
+    EXPECT_EQ(D.grReceive->Row(), 2);
+    D.SetModalResult(mrCancel);
+  });
+  ASSERT_FALSE(THeadlessDriver::Dialogs().empty());
+  EXPECT_NE(THeadlessDriver::Dialogs().back().Text.find("OLD"), std::string::npos);
+  EXPECT_EQ(Kept, Saved);
 }
 
 // With the portal enabled and its URL given, F2 opens the portal-user picker instead of the suite
@@ -152,9 +243,21 @@
   const std::string Sent =
       PickRecipients(Cond.get(), "", "Y", PortalUrl());
   EXPECT_EQ(Offered, (std::vector<std::string>{"P0001 张经理", "P0002 李主管"}));
-  EXPECT_EQ(Sent, std::string(Gb) + "<Root><R1 ID=\"P0001\" Name=\"张经理\" Type=\"5\" Msg=\"YNN\"/></Root>");
+  EXPECT_EQ(Sent, ExpectedXml({{"P0001", "张经理", "5"}}));
   // No message dialog may appear on this path.
   EXPECT_TRUE(THeadlessDriver::Dialogs().empty());
+}
+
+// The users are picked against the picker's order, so the result must follow the grid's rows.
+TEST_P(NotifySuiteTest, TwoPortalUsersAreSentInTheOrderOfTheirRows) {
+  StartPortal();
+  const std::string Sent = RunDialog("", PortalUrl(), {"P0002", "P0001"}, [](TfrmNotify& D) {
+    THeadlessDriver::PressKey(VK_F2);
+    THeadlessDriver::PressKey(VK_DOWN);
+    THeadlessDriver::PressKey(VK_F2);
+    THeadlessDriver::Click(D.BitBtn1);
+  });
+  EXPECT_EQ(Sent, ExpectedXml({{"P0002", "李主管", "5"}, {"P0001", "张经理", "5"}}));
 }
 
 // The whole way with the suite's parts: the company's settings name the
@@ -193,9 +296,7 @@
     Form.SetModalResult(mrOk);
   });
   THeadlessDriver::Click(Bare->btnNotify);
-  const std::string Expected = std::string(Gb) +
-                               "<Root><R1 ID=\"DS\" Name=\"\" Type=\"5\" Msg=\"YNN\"/>"
-                               "<R2 ID=\"P0002\" Name=\"李主管\" Type=\"5\" Msg=\"YNN\"/></Root>";
+  const std::string Expected = ExpectedXml({{"DS", "", "5"}, {"P0002", "李主管", "5"}});
   EXPECT_EQ(Bare->NotifyRecipients, Expected);
   THeadlessDriver::Click(Bare->btnOk);
   // On failure, the text of the last recorded dialog is printed, because it usually explains why
@@ -206,6 +307,20 @@
   EXPECT_EQ(Column("SELECT JQ010 FROM ADMJQ WHERE JQ001 = '" + Bare->ResultValue.AsString() + "'"), Expected);
 }
 
+// The portal is gone but its URL is still configured: F2 shows the failure, and the dialog can
+// still be confirmed without a recipient.
+TEST_P(NotifySuiteTest, AnUnreachablePortalIsReportedAndPicksNobody) {
+  StartPortal();
+  const std::string Url = PortalUrl();
+  Portal.reset();
+  const std::string Sent = RunDialog("", Url, {}, [](TfrmNotify& D) {
+    THeadlessDriver::PressKey(VK_F2);
+    EXPECT_FALSE(THeadlessDriver::Dialogs().empty());
+    THeadlessDriver::Click(D.BitBtn1);
+  });
+  EXPECT_EQ(Sent, "N");
+}
+
 // Only the SQLite engine is instantiated; EngineName names each instance.
 INSTANTIATE_TEST_SUITE_P(Engines, NotifySuiteTest, testing::Values(TEngine::SQLite), EngineName);
 
